The levels screen opens the player's current chapter only at the moment it is shown. If the chapter list does not exist yet at that moment, the list later appears with every chapter closed. A refresh of the list while the player is on the screen, for example after a language change, also closes the open chapter. In both cases the player has to find the chapter by hand.

When the list is refreshed while the levels screen is the current screen, the current chapter should open as it does on showing. Refreshes while another screen is current should keep leaving all chapters closed.

Opening the chapter currently happens in one place, inside `Show`. That block runs only when both `gm` and `expandableListHandler` are set. It reads `CurrentChapter()`, checks it against the number of packs, calls `ExpandListItem` with `HEIGHT_SHOW_LEVELS_ITEM`, and then calls `Refresh`. If the handler is still null, `Show` skips the block and goes on to `ScreenObj::Show`, and nothing records that a chapter still has to be opened.

The handler can well be null at that point, because `Start` only schedules the first refresh, after `START_DELAY`. A player who arrives before the delay is over sees an empty list, and then a list with no open chapter. Asking for the screen again does not help, because `ScreenObjManager::Show` does nothing for a screen that is already current. The player has to leave and come back, or look for the chapter by hand.

The second case has the same cause. `RefeshPackList` ends with `expandableListHandler->Reset()`, which takes the list back to the top with nothing expanded. That is right when the screen is in the background, because the next `Show` opens the chapter again. When the screen is already in front, no `Show` follows, so the reset is the last thing that happens and the chapter stays closed.

Both cases therefore need the same rule: once a refresh has reset the list, open the current chapter if this screen is the current one. The end of `RefeshPackList` is the natural place. The delayed routine goes through it, and so does the controller's event, so one condition covers both. I considered opening the chapter in the delayed routine instead, but that would leave a refresh of an existing list as it is now. Calling `Show` again from the refresh would be worse, because it would also request the header buttons again and run the screen's transition a second time.

To know whether the player is on the screen, I could keep a flag that `Show` sets and `Hide` clears. That would be a second copy of something the screen manager already holds in `currentScreen`, and it would need a new member. Comparing `currentScreen` with this screen is enough. I use `ScreenObjManager::Exists()` before reading `instance`, because `Instance()` writes a warning when the scene has no manager, and a list refresh is no reason for such a warning. Without a manager the screen counts as not current, and the refresh leaves the chapters closed as it does today.

The opening steps move into a helper, `OpenCurrentChapter`, which `Show` and `RefeshPackList` share. It must keep the order that `Show` has now: first `ExpandListItem`, then `Refresh`, with `Refresh` running even when the chapter is out of range. `Refresh` matters because it sets the rows in view up again with their expanded state, and the row probably relies on that to show its levels. With a shared helper, a chapter opened by a refresh gets the same range check and the same height as one opened by `Show`.

Take a language with 8 packs in a list of 12 rows, and a `lastLevel` of 34. With 10 levels to a pack, `CurrentChapter()` is 3. If the player is on the screen when the list is refreshed, the present code shows rows 0 to 7, resets the list and stops, so row 3 is closed. With the new lines the reset is followed by `ExpandListItem(3, HEIGHT_SHOW_LEVELS_ITEM)` and `Refresh()`, so row 3 opens. If the menu is the current screen instead, the refresh still ends at the reset in both versions.

With a `lastLevel` of 95 and the same 8 packs, the chapter is 9. The check `chapter < 8` fails, so no row expands and only `Refresh()` runs. This matters for a language change, because a shorter language may not have the chapter, and its hidden rows must not be expanded. The order inside `RefeshPackList` matters for the same reason: the visible rows have to be settled and the list reset before anything opens. If a row is still animating when the refresh arrives, `Reset` should end that animation first. I expect it to, but this has to be checked, because the list ignores expand requests while one runs.

One consequence is deliberate: a player who has closed the current chapter by hand sees it open again after a refresh. The refresh already discards the scroll position and any open row, so the screen then looks the way it does when freshly shown. I also rely on the controller updating `lastLevel` for the new language before it raises its event. That is probably so, but it has to be confirmed, because otherwise the chapter of the previous language would open.

A test should make the screen current before the delay is over, advance past `START_DELAY`, and expect `expandedItemIndex` to be the current chapter. A second test should refresh an existing list while the screen is current and expect the same. Two more should pin the limits: a refresh with another screen current leaves `expandedItemIndex` at -1, and so does a chapter beyond the current language's packs. The existing path, where `Show` finds the list ready, should still open the chapter. The comment at the top of the file has to change too, because it says that opening depends on the list being there when `Show` runs.

@@ -1,8 +1,11 @@
 /*
  * Runs the chapter list screen: a delayed first refresh builds the list once, and later refreshes
- * only change which rows are visible. RefeshPackList calls CreateList itself, so it may run before
- * or after the list exists, while Show opens the current chapter only if the list is already
- * there. GameManager's event leads back to the same refresh.
+ * change which rows are visible and close the open one. RefeshPackList calls CreateList itself, so
+ * it may run before or after the list exists. GameManager's event leads back to the same refresh.
+ *
+ * The current chapter is opened from two places: by Show when the list is already there, and by a
+ * refresh while this is the current screen. The second covers a player who arrives before the list
+ * is made, and a language change made on this screen.
  */
 #include "progression/LevelsScreenObj.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 
+// Whether the player is on this screen now. Exists is asked first because Instance would write a
+// warning in a scene without a screen manager.
+bool IsCurrentScreen(const LevelsScreenObj* screen) {
+    return ScreenObjManager::Exists() && ScreenObjManager::instance->currentScreen == screen;
+}
+
+// Expands the chapter of the player's last level, then sets the rows in view up again so that they
+// match their expanded state.
+void OpenCurrentChapter(ExpandableListHandler<PackData>& list, GameManager& gm) {
+    const int chapter = gm.CurrentChapter();
+    // A chapter outside the current language's packs opens nothing.
+    if (chapter >= 0 && chapter < static_cast<int>(gm.GetPacksData().size()))
+        list.ExpandListItem(chapter, GameManager::HEIGHT_SHOW_LEVELS_ITEM);
+    list.Refresh();
+}
+
 engine::Routine StartAfter(LevelsScreenObj* screen, float delay) {
     co_await engine::Wait(delay);
     screen->RefeshPackList();
@@ -22,6 +41,8 @@
 }  // namespace
 
 void LevelsScreenObj::Start() {
+    // The player may be on the screen before the delay is over: the refresh at its end then opens
+    // the current chapter, which Show could not do without a list.
     StartRoutine(StartAfter(this, START_DELAY));
 }
 
@@ -64,18 +85,16 @@
     expandableListHandler->VisibleListItem(0, longest, false);
     expandableListHandler->VisibleListItem(0, packs, true);
     expandableListHandler->Reset();
+    // Reset leaves every chapter closed. On the current screen no Show follows to open one, so it is
+    // done here; any other time the next Show does it.
+    if (IsCurrentScreen(this)) OpenCurrentChapter(*expandableListHandler, *gm);
 }
 
 void LevelsScreenObj::Show(bool back, bool immediate) {
     GameManager* gm = GameManager::Instance();
     if (gm) gm->ShowButtonsHeader({0});
-    if (gm && expandableListHandler) {
-        const int chapter = gm->CurrentChapter();
-        // A chapter outside the current language's packs opens nothing.
-        if (chapter >= 0 && chapter < static_cast<int>(gm->GetPacksData().size()))
-            expandableListHandler->ExpandListItem(chapter, GameManager::HEIGHT_SHOW_LEVELS_ITEM);
-        expandableListHandler->Refresh();
-    }
+    // Without a list yet, the refresh that makes it opens the chapter.
+    if (gm && expandableListHandler) OpenCurrentChapter(*expandableListHandler, *gm);
     ScreenObj::Show(back, immediate);
 }
 
